The drive panel tests say little about which volume root a button or path stands for. They do not ask which root wins when one volume is mounted inside another. They also do not cover a volume set that has changed while the panel has not yet checked again, or a stick swapped for another volume between two checks. In the click test, the first button is the only one clicked. Please cover these situations, because a wrong root would send the user to the wrong volume while the button labels still look right.

The root is the key of a volume: TVolume carries a root and a label, and DriveRoot turns a button back into the root it stands for. A button that shows the right label but holds the wrong root opens the wrong place, so I want the tests to check roots as directly as they check labels. The work stays in the tests, since the declared behaviour already says what the answers should be.

The path checks next to the place I extend ask about "/media/usb2", "/media/usbx/a" and "/MEDIA/usb/a". They settle whole-component matching and case sensitivity, but none of those paths lies under two non-trivial roots at once. VolumeRootOf promises the longest root that holds the path, and a mount inside another mount is where that promise matters most. For "/media/usb/inner/a", both "/media/usb/" and "/media/usb/inner/" hold the path, and the inner one must win.

The order of the roots deserves its own attention. An implementation that simply keeps the last match would give the right answer for a list ordered from short to long, and one that stops at the first match would do so for the reverse. I therefore ask the same questions with the inner root first and with the inner root last. In both orders "/media/usb/inner/a" gives "/media/usb/inner/", while "/media/usb/innermost/a" gives "/media/usb/", because "innermost" only shares a prefix with the inner mount's name.

For the panel itself, the fixture has shownLabels, which returns the texts of the buttons that are not hidden. I add a counterpart, shownRoots, that walks the same ButtonCount range, skips hidden buttons in the same way and collects DriveRoot for the rest. Comparing labels alone would miss a stale root behind a fresh text. I skip hidden buttons deliberately, because nothing declared says what root a hidden button should keep, and a test should not fix that by accident.

The panel offers two answers about its volumes, and they can differ between two checks. GetDriveList is declared to return the volumes present, whereas DriveRoots returns the roots of the last rebuild. I start with "/" and "/media/usb/", then put "/mnt/nfs/" at the front of the source without a tick. At that moment GetDriveList should return three volumes ordered by root, while DriveRoots and the shown buttons should still give the two earlier roots. After tmDriveCheckTimer, both should give all three.

Putting the new volume at the front of the source is a choice. If GetDriveList merely passed the source through, the list would begin with "/mnt/nfs/" and the comparison would fail. I compare whole TVolume values there, since the struct has a defaulted equality operator, so the labels are checked to travel with their roots through the sorting as well.

The second panel case is a swap. A set that only grows or shrinks changes its size, so a comparison by count would pass such checks. I replace "/media/usb/" with "/media/cd/" and keep the label "usb" for both, which leaves the count and the button text unchanged and makes the root the only difference. After a tick, the button should stand for "/media/cd/" in both DriveRoot and its tooltip. If the panel compared only counts or labels, both would still say "/media/usb/".

The click test today clicks button 0 and expects clicked to be "/". That would also hold if every button handed the owner the first button. I append "/media/usb/", let a tick build its button and click button 1, after which clicked should be "/media/usb/". This uses the same callback that is already assigned, so it also shows that OnDriveClick still reaches the owner after a rebuild.

I considered asserting DriveRoots for a set larger than the number of buttons, but its declaration does not say whether roots without a button are included, so such a check would guess at the intent. I also considered waiting for the real timer instead of calling tmDriveCheckTimer. That would need an event loop and make the test slow, and a direct call keeps the moment between two checks under the test's control.

The opening comment describes what the tests pin down, so it needs a sentence on the difference between the roots of the last rebuild and a fresh reading of the source. Beyond that, the existing expectations stand as they are. The new checks rely on the declared contracts of VolumeRootOf, GetDriveList, DriveRoots and DriveRoot, and if one of them fails, the likely place to look is the panel rather than the fixture.

@@ -4,7 +4,8 @@
  * member list, so a test edits that list and then calls UpdateDrives or the timer slot
  * tmDriveCheckTimer to make the panel re-read it. Buttons are listed in the panel's own order
  * rather than the input order, carry the volume root as tooltip, and are hidden past the last
- * volume. The periodic check stays on whether the set is empty, grows or shrinks.
+ * volume. The periodic check stays on whether the set is empty, grows or shrinks. Between two checks
+ * DriveRoots keeps the roots of the last rebuild, while GetDriveList already reads the new set.
  */
 #include "forms/Frame_DrivePanel.h"
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/usb2"), roots), QStringLiteral("/media/usb2/"));
     EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/usbx/a"), roots), QStringLiteral("/"));
     EXPECT_EQ(VolumeRootOf(QStringLiteral("/MEDIA/usb/a"), roots), QStringLiteral("/"));
+
+    // With one mount inside another the longest root wins, whatever the order of the roots; a
+    // directory whose name only starts like the inner mount belongs to the outer one.
+    const QStringList innerFirst = {QStringLiteral("/media/usb/inner/"), QStringLiteral("/media/usb/"),
+                                    QStringLiteral("/")};
+    const QStringList innerLast = {QStringLiteral("/"), QStringLiteral("/media/usb/"),
+                                   QStringLiteral("/media/usb/inner/")};
+    for (const QStringList &nested : {innerFirst, innerLast}) {
+        EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/usb/inner/a"), nested),
+                  QStringLiteral("/media/usb/inner/"));
+        EXPECT_EQ(VolumeRootOf(QStringLiteral("/media/usb/innermost/a"), nested),
+                  QStringLiteral("/media/usb/"));
+    }
 }
 
 class DrivePanel : public ::testing::Test {
@@ -84,6 +98,17 @@
         }
         return labels;
     }
+
+    // Volume roots of the visible buttons in index order, skipping hidden ones like shownLabels.
+    QStringList shownRoots() const
+    {
+        QStringList roots;
+        for (int k = 0; k < TfraDrive::ButtonCount; ++k) {
+            if (!panel.button(k)->isHidden())
+                roots.append(TfraDrive::DriveRoot(panel.button(k)));
+        }
+        return roots;
+    }
 };
 
 TEST_F(DrivePanel, ButtonsFollowTheVolumesAsTheyComeAndGo)
@@ -110,6 +135,39 @@
     EXPECT_TRUE(panel.IsChecking());
 }
 
+TEST_F(DrivePanel, DriveRootsKeepTheLastRebuildUntilTheNextTick)
+{
+    volumes = {{QStringLiteral("/"), QStringLiteral("/")},
+               {QStringLiteral("/media/usb/"), QStringLiteral("usb")}};
+    panel.UpdateDrives();
+    const QStringList before = {QStringLiteral("/"), QStringLiteral("/media/usb/")};
+    EXPECT_EQ(panel.DriveRoots(), before);
+
+    // The new volume comes first in the source, so GetDriveList has to order it by root.
+    volumes.prepend({QStringLiteral("/mnt/nfs/"), QStringLiteral("nfs")});
+    const QList<TVolume> present = {{QStringLiteral("/"), QStringLiteral("/")},
+                                    {QStringLiteral("/media/usb/"), QStringLiteral("usb")},
+                                    {QStringLiteral("/mnt/nfs/"), QStringLiteral("nfs")}};
+    EXPECT_EQ(panel.GetDriveList(), present);
+    EXPECT_EQ(panel.DriveRoots(), before);
+    EXPECT_EQ(shownRoots(), before);
+
+    panel.tmDriveCheckTimer();
+    EXPECT_EQ(panel.DriveRoots(), before + QStringList{QStringLiteral("/mnt/nfs/")});
+    EXPECT_EQ(shownRoots(), panel.DriveRoots());
+}
+
+TEST_F(DrivePanel, AReplacedVolumeTakesOverTheButton)
+{
+    volumes = {{QStringLiteral("/media/usb/"), QStringLiteral("usb")}};
+    panel.UpdateDrives();
+    // Count and label stay the same, so only the root tells the two sets apart.
+    volumes = {{QStringLiteral("/media/cd/"), QStringLiteral("usb")}};
+    panel.tmDriveCheckTimer();
+    EXPECT_EQ(shownRoots(), QStringList{QStringLiteral("/media/cd/")});
+    EXPECT_EQ(panel.button(0)->toolTip(), QStringLiteral("/media/cd/"));
+}
+
 // With no volume at first, every button is hidden, but the check keeps running so a later volume
 // still appears.
 TEST_F(DrivePanel, NoVolumeAtFirstHidesEveryButtonAndKeepsChecking)
@@ -157,6 +215,12 @@
     panel.OnDriveClick = [&clicked](QToolButton *sender) { clicked = TfraDrive::DriveRoot(sender); };
     panel.button(0)->click();
     EXPECT_EQ(clicked, QStringLiteral("/"));
+
+    // A button that a later tick brings in reaches the same callback with its own root.
+    volumes.append({QStringLiteral("/media/usb/"), QStringLiteral("usb")});
+    panel.tmDriveCheckTimer();
+    panel.button(1)->click();
+    EXPECT_EQ(clicked, QStringLiteral("/media/usb/"));
 }
 
 } // namespace
